The text row's SSE2 form promises that its code is compiled for SSE2 and runs only after the processor check. Neither half fully holds. Clang gets no SSE2 target for that code, so a 32-bit x86 build with an older baseline processor rejects the intrinsics. The palette bank table is also reached through a pointer whose initialiser the language allows to run at program start, before any check. Clang builds should compile this file without a global SSE2 switch, and nothing in the SSE2 section should need start-up initialisation. Row contents must stay the same.

The comment at the top of the file makes two promises about everything below the pragma: it is compiled for SSE2, and it runs only when cpu_features says the processor has it. The program relies on both, because complete_text_row uses complete_text_row_sse2 when the processor has SSE2 and a scalar form otherwise. That arrangement only makes sense if the rest of the program can be built for a processor without SSE2, with this file raising the target for its own code.

The first promise fails under Clang. The condition is `defined(__GNUC__) && !defined(__clang__)`, so Clang skips push_options and the target pragma, and nothing takes their place. On x86-64 this goes unnoticed, because SSE2 is part of the baseline there. In a 32-bit build with `-march=i686`, Clang refuses to inline an intrinsic such as `_mm_storeu_si128` into a function without the sse2 feature, and it reports an error. The only way out is to pass `-msse2` for the file, and that would also compile the shared inline functions of complete_rows.h and layer_pixels.h for SSE2. The comment above those includes forbids exactly that.

Clang has a direct counterpart to the GCC pragmas: `#pragma clang attribute push` with `target("sse2")` applied to functions, and a matching pop. It covers every function declared between the two, including static member functions and the function templates that text_walk.h brings in. Putting a target attribute on each function by hand would work for the kernels here but could not reach the walk, which lives in a header shared with the scalar form. I test `__clang__` first and `__GNUC__` second, because Clang usually defines both. This order also covers Clang in its MSVC-compatible mode, where `__GNUC__` is normally absent. A compiler that defines neither macro gets no pragma, as today.

The second promise is weakened by bank_lanes. It is a namespace-scope pointer initialised with a reinterpret_cast, which is not a constant expression. The language therefore permits its initialisation to happen at program start, inside the SSE2 section and before anyone has asked cpu_features. Compilers probably fold it to a plain address, so I do not expect a crash in practice, but the guarantee should not rest on that optimisation.

I drop the pointer and let row16 load the bank's lanes itself with `_mm_load_si128`. The aligned load is safe because lanes is declared `alignas(16)` and each of its 16 rows is eight uint16_t, which is 16 bytes, so every row starts on a 16-byte boundary. Computing the base with `_mm_set1_epi16` would also remove the pointer, but it would replace the table lookup with a different calculation, and this fix does not need that.

The table and bank_table_of move above the pragma. They are ordinary constexpr code that uses no intrinsic, and bank_lanes_table is a constexpr object, so it is initialised at compile time. After the move, the section holds no namespace-scope object of this file's own. The table needs its own unnamed namespace there, which keeps its linkage internal as before.

Two inputs show the effect. For the build, take Clang with `-march=i686`: today the store in the transparent kernel is rejected for lack of the sse2 feature, while with the attribute in force the same function has the feature and compiles. For the data, take bank 3: today `bank_lanes[3]` gives eight lanes of 48, and the load from `bank_lanes_table.lanes[3]` gives the same eight lanes of 48. store_pixels receives identical arguments, so the pixels do not change.

The most useful check is a build check: compile this file with Clang for 32-bit x86 with a pre-SSE2 baseline and no extra switch, and with GCC in the same way to confirm that its branch still works. At run time, a test should draw 16-colour tiles with banks 0 and 15, both flipped horizontally and not, and compare the finished line with the reference renderer, which must match bit for bit. Banks 0 and 15 cover both ends of the table. The top comment also needs updating, since it speaks of a single pragma and says nothing about what may stand below it.

@@ -1,7 +1,8 @@
 // A text background's row, SSE2 form: each tile row's 8 pixels in 16-bit
-// lanes, colour 0 marked transparent by a compare.  Everything below the
-// pragma, the walk included, is compiled for SSE2; it runs only when
-// cpu_features says the processor has it.
+// lanes, colour 0 marked transparent by a compare.  Everything between the
+// target pragmas (GCC's or Clang's), the walk included, is compiled for SSE2;
+// it runs only when cpu_features says the processor has it.  So no object
+// that could need initialising at program start may stand there.
 #include <emmintrin.h>
 
 #include <cstdint>
@@ -11,7 +12,26 @@
 #include "render_complete/complete_rows.h"
 #include "render_complete/layer_pixels.h"
 
-#if defined(__GNUC__) && !defined(__clang__)
+namespace {
+
+// Each palette bank's first index in lanes; a compile-time constant, built
+// by plain code.
+struct bank_table {
+    alignas(16) uint16_t lanes[16][8];
+};
+constexpr bank_table bank_table_of() {
+    bank_table t{};
+    for (int32_t b = 0; b < 16; ++b)
+        for (int32_t i = 0; i < 8; ++i) t.lanes[b][i] = static_cast<uint16_t>(16 * b);
+    return t;
+}
+constexpr bank_table bank_lanes_table = bank_table_of();
+
+} // namespace
+
+#if defined(__clang__)
+#pragma clang attribute push(__attribute__((target("sse2"))), apply_to = function)
+#elif defined(__GNUC__)
 #pragma GCC push_options
 #pragma GCC target("sse2")
 #endif
@@ -35,19 +55,6 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
 }
 
-// Each palette bank's first index in lanes.
-struct bank_table {
-    alignas(16) uint16_t lanes[16][8];
-};
-constexpr bank_table bank_table_of() {
-    bank_table t{};
-    for (int32_t b = 0; b < 16; ++b)
-        for (int32_t i = 0; i < 8; ++i) t.lanes[b][i] = static_cast<uint16_t>(16 * b);
-    return t;
-}
-constexpr bank_table bank_lanes_table = bank_table_of();
-const __m128i* const bank_lanes = reinterpret_cast<const __m128i*>(bank_lanes_table.lanes);
-
 struct sse2_tile_kernels {
     static void transparent(uint16_t* out) {
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_set1_epi16(static_cast<int16_t>(row_transparent)));
@@ -58,7 +65,8 @@
         const __m128i high = _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
         __m128i colour = _mm_unpacklo_epi8(_mm_unpacklo_epi8(low, high), _mm_setzero_si128());
         if (hflip) colour = mirror(colour);
-        store_pixels(colour, bank_lanes[bank], out);
+        const __m128i base = _mm_load_si128(reinterpret_cast<const __m128i*>(bank_lanes_table.lanes[bank]));
+        store_pixels(colour, base, out);
     }
     static void row256(const uint8_t* bytes, bool hflip, uint16_t* out) {
         __m128i colour =
@@ -74,6 +82,8 @@
     text_walk::walk<sse2_tile_kernels>(block, layer, line, cover, row);
 }
 
-#if defined(__GNUC__) && !defined(__clang__)
+#if defined(__clang__)
+#pragma clang attribute pop
+#elif defined(__GNUC__)
 #pragma GCC pop_options
 #endif
